Every operation here that needs one App or template of a plugin spells out its own test for a missing plugin entry before it searches the entry's list by id. The same conditional stands in five places, and in template creation it is tangled with the write permission check, so the reader has to unpick two questions from one expression. Looking up something a plugin registered should be expressed once, with a missing entry and an unknown id giving the same answer. Refusals, their wording and the Apps and templates found must stay exactly as they are.

`firstWithID` takes a list and an id and returns a pointer to the first match, or null. It cannot be told that there is no list at all, yet that is the normal situation for its callers: `usable` returns null for a plugin that may not be used, and a missing approval also becomes a null entry. So each caller wraps the search in a conditional of the form `entry ? firstWithID(entry->apps, app) : nullptr`. That wrapper appears in `resolveTemplate`, `createApp`, `appUpgradePlan` and `upgradeApp`, and in a longer form in `createTemplate`.

The cause is that the helper starts one step too late. What the callers really ask is which registration an entry has under an id, where the entry may be absent. I will let the helper answer that question: `registeredItem` takes the entry pointer, a pointer to the list member, and the id. It returns null at once for a null entry and otherwise runs the same `std::find_if` over the same list, so the first of several duplicate ids still wins.

A pointer to member suits this because the callers differ in which list they search: four use `apps` and one uses `templates`. Two separate helpers would duplicate the search again. Passing a `QList` by pointer would not help either, since the caller would still need a conditional to form that pointer from a null entry. Both the entry type and the item type are deduced from the arguments, so the helper can stay a free template in this file without spelling out the manager's nested type, and no declaration in a header has to change.

`createTemplate` needs the most care, because its conditional combines the entry test with the demand for `database.write`. I will look the template up first and put the permission test into the refusal condition, after the test of `found`. The order matters: a template can only be found in an entry that exists, so a non-null `found` guarantees that `entry` may be dereferenced on the right of the `||`. The search now runs before the permission is read, but the search has no side effects and both failures lead to the same `chooseTemplate` refusal, so a caller cannot tell the difference.

Take an approved `createTemplate` call for a usable plugin that has a template "notes" but lacks `database.write`. Today the permission test fails, `found` becomes null and the call throws `chooseTemplate`. With the new lines `found` points at "notes", the permission test in the condition fails, and the same `chooseTemplate` is thrown. Now take `createApp` with `approved` false. Today `entry` is null, so `found` is null and the refusal is `approveApp`. Afterwards the null entry goes straight into `registeredItem`, which returns null, and the refusal is again `approveApp`.

In `createApp` and `upgradeApp` the local `entry` serves only the lookup, so I can pass the approval conditional directly as the argument. `usable` is still not called without approval. In `appUpgradePlan` the entry stays a local variable, because the plugin's name is probably read from its manifest further down. `resolveTemplate` keeps `owning` for a similar reason, and I will say in its comment that `owning` is known to be non-null once the App has been found, since the explicit test of `owning` disappears from that line.

The lifetime rule of the returned pointer does not change: it leads into a list held by the entry, so callers must copy what they need before they suspend. The helper's comment has to keep saying that, and it should now also say that a null entry is an accepted argument. The helper must bind the list by const reference, because a pointer into a local copy of the list could dangle on return.

No new behaviour needs a test, but the refusals are worth pinning. For `createTemplate`, a test should cover missing approval, a plugin without `database.write` and an unknown template id, each ending in `chooseTemplate`. For `createApp`, missing approval and an unknown App id should both give `approveApp`. For `appUpgradePlan`, an unusable plugin should give `enableForAdoption` when a version is passed and `enableOwner` otherwise. An unusable App owner in `resolveTemplate` should still produce the `appUnavailable` sentence, which shows that the null entry never gets dereferenced.

@@ -45,11 +45,17 @@
 // as it stands.
 QString text(const char* sentence) { return QString::fromUtf8(sentence); }
 
-// Returns a pointer into `items`, so it is valid only while that list lives unchanged. The callers
-// copy what they need before they suspend. With duplicate ids the first one wins, and an unknown
-// id gives null.
-template <class Item>
-const Item* firstWithID(const QList<Item>& items, const QString& id) {
+// What `entry` registered under `id` in one of its lists, named by its member (&Entry::apps). The
+// entry may be null, as usable() gives it for a plugin that cannot be used: no entry and an
+// unknown id both give null. With duplicate ids the first one wins.
+// The result points into the entry's list, so it is valid only while that list lives unchanged.
+// The callers copy what they need before they suspend.
+template <class Entry, class Item>
+const Item* registeredItem(const Entry* entry, QList<Item> Entry::*list, const QString& id) {
+    if (!entry)
+        return nullptr;
+    // By reference: a pointer into a copy would not outlive this call.
+    const QList<Item>& items = entry->*list;
     const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
     return found == items.end() ? nullptr : &*found;
 }
@@ -214,8 +220,8 @@
     const QString appOwner = pluginTemplate.appPlugin.value_or(plugin);
     const Entry* owning = usable(appOwner);
     // An owner that is not usable and an App the owner does not have both end as null and share
-    // one refusal, which names owner and App.
-    const PluginApp* app = owning ? firstWithID(owning->apps, pluginTemplate.app) : nullptr;
+    // one refusal, which names owner and App. Once an App is found, `owning` is not null either.
+    const PluginApp* app = registeredItem(owning, &Entry::apps, pluginTemplate.app);
     if (!app)
         throw pluginRefusal(text(appMessages::appUnavailable) + quoted(appOwner) + u'/' + quoted(pluginTemplate.app) + u'.');
     // Checked against the Apps and workspaces of the App's owner, which may be a different plugin
@@ -233,13 +239,10 @@
     // Without approval nothing is looked up, so a missing approval, an unusable plugin, a missing
     // permission and an unknown template all end in the same refusal below.
     const Entry* entry = approved ? usable(plugin) : nullptr;
+    const PluginTemplate* found = registeredItem(entry, &Entry::templates, templateID);
     // The write permission is demanded of the plugin that brings the template, not of the App's
-    // owner.
-    const PluginTemplate* found =
-        entry && entry->package.manifest.permissions.contains(QStringLiteral("database.write"))
-            ? firstWithID(entry->templates, templateID)
-            : nullptr;
-    if (!found)
+    // owner. `found` is tested first: a template that was found has an entry to ask.
+    if (!found || !entry->package.manifest.permissions.contains(QStringLiteral("database.write")))
         throw pluginRefusal(appMessages::chooseTemplate);
     // A copy, so that nothing below depends on the pointer into the plugin's entry.
     const PluginTemplate pluginTemplate = *found;
@@ -272,8 +275,7 @@
 ActorTask<PluginAppCreation> PluginManager::Core::createApp(QString plugin, QString app, QString destination,
                                                             std::shared_ptr<PluginWritePolicy> policy, bool approved,
                                                             CancellationToken token) {
-    const Entry* entry = approved ? usable(plugin) : nullptr;
-    const PluginApp* found = entry ? firstWithID(entry->apps, app) : nullptr;
+    const PluginApp* found = registeredItem(approved ? usable(plugin) : nullptr, &Entry::apps, app);
     if (!found)
         throw pluginRefusal(appMessages::approveApp);
     const PluginApp definition = *found;
@@ -339,7 +341,7 @@
                                                                     std::shared_ptr<PluginDatabase> database,
                                                                     CancellationToken token) {
     const Entry* entry = usable(plugin);
-    const PluginApp* found = entry ? firstWithID(entry->apps, app) : nullptr;
+    const PluginApp* found = registeredItem(entry, &Entry::apps, app);
     if (!found)
         throw pluginRefusal(adoptingVersion ? appMessages::enableForAdoption : appMessages::enableOwner);
     if (!database)
@@ -368,8 +370,7 @@
     // A reference into `plan`, so it must not be read once the plan has been moved into the
     // database call.
     const QString& plugin = plan.app.pluginID;
-    const Entry* entry = approved ? usable(plugin) : nullptr;
-    const PluginApp* registered = entry ? firstWithID(entry->apps, plan.app.app.id) : nullptr;
+    const PluginApp* registered = registeredItem(approved ? usable(plugin) : nullptr, &Entry::apps, plan.app.app.id);
     // Missing approval, an unusable plugin, an App that is gone and a changed definition share one
     // refusal, which asks for a new review. The null test has to come first, since sameDefinition
     // dereferences the pointer.
